A spring tuned with a duration of zero does not work today: the position and velocity it computes are not numbers, so the motion never reaches its target and never counts as settled. A caller that wants a change to happen without animation has to choose a different call instead of just tuning the spring that way. Please make a duration of zero or less mean an immediate move. Such a motion should be at its target and at rest from the moment it starts, also when it is retargeted at that same moment. Springs with a positive duration must move as they do now.

The comment above `stiffness()` says that the duration must be above zero, and the code relies on that without checking it. `stiffness()` divides 2π by `duration`, so a zero duration gives an infinite angular frequency, and its square is infinite as well. The `SpringMotion` constructor takes the square root of that into `m_wn`, and from there the infinity enters every formula in `x` and `dx`.

With a duration of 0 and a bounce of 0, going from 0 to 1 at velocity 0, the start offset is -1 and the damping ratio is exactly 1, so `x` uses the critical form. At `t` = 0 the term `m_v0 + m_wn * m_x0` is minus infinity, and multiplying it by 0 gives NaN. At `t` = 0.1 the bracket is minus infinity while the exponential is 0, and their product is NaN again. The other two branches do no better, because the underdamped one divides infinity by infinity and the overdamped one subtracts two infinite roots.

The header states that a motion ends once it is within 0.001 of its target in both distance and velocity. A comparison with NaN is false, so a zero-duration motion cannot meet that rule. The NaN can also spread: `animateTo` samples the running motion into `m_value` and `m_velocity` before it starts the next one, so even a later, well-tuned spring would start from a broken position.

The natural reading of a zero duration is a spring with no travel time. `x` should return the target and `dx` should return 0 at any time, which also satisfies the settling rule at once. I extend this to negative durations. Today the squaring hides the sign, so -0.5 behaves like 0.5, which nobody is likely to want and which the existing comment already rules out. `stiffness()` then returns infinity for the whole range of zero and below, so it agrees with how the motion behaves.

I considered clamping the duration to some tiny positive value instead. That keeps the formulas finite, but the motion still needs a few tiny time constants to settle, so a sample at `t` = 0 returns the start position and an enormous velocity can follow just after it. It also needs an arbitrary constant. Another option is to have `animateTo` hand over to `jumpTo`, but that leaves `SpringMotion` broken when it is used directly. It would also drop the motion before `tick` can report its end, and `tick` is declared to return true when a motion ends on that call. Putting the case into the motion itself avoids both problems.

The choice of formula is currently spelled out as comparisons of `m_zeta` in the constructor, in `x` and in `dx`. A fourth case would have to be tested first in each of them, and it is easy to miss one. I therefore make the choice once, in a file-local `regimeOf` that returns a `Regime`, and let the three places use its result. It checks the duration first and then compares the damping ratio with 1 in the same way as before. The arithmetic of the three existing regimes stays as it is, so positive durations give the same values.

The constructor only needs constants for the underdamped and overdamped regimes. An instant motion skips both, so no infinite roots or weights are computed. `m_wn` is still infinite in that case, but `x` leaves its offset at 0 and `dx` returns 0 before either reads it.

Retargeting needs one more adjustment. `animateTo` samples the old motion only if `now > m_start`, which is reasonable for a spring that has not moved yet. An instant motion has already arrived at `m_start`, however, so a second target given at the same time should start from the first one. `loupe_motion.cpp` passes `m_now` to its `animateTo` calls, so two calls with the same time are quite possible. I let the condition also accept an instant motion, which is safe because its `x` and `dx` ignore the time.

For comparison, a motion from 0 to 1 with duration 0.5 and bounce 0 is at about 0.358 after 0.1 s, both before and after this work. With duration 0 the same call to `x(0.1)` gives NaN now and will give 1, and `dx(0.1)` will give 0.

A test should pin down that zero-duration motions return the target and a velocity of 0 at `t` = 0 and later, for a positive, a zero and a negative bounce, and that a negative duration does the same. For `SpringValue`, the first `tick` at the start time should return true and leave the value on the target, with and without `snap`. One more case should send a value to 5 instantly and then spring it to 6 at the same `now`, and check that the second motion starts from 5 at rest.

@@ -1,20 +1,39 @@
 /*
  * Evaluates springs in closed form, so a position depends only on the elapsed time and not on the
- * frame rate. SpringMotion picks its formula by damping ratio and precomputes the constants;
+ * frame rate. SpringMotion picks a formula by duration and damping and precomputes the constants;
  * SpringValue adds the clock, samples the motion on each tick and drops it once settled. A
  * retarget reads position and velocity from the old motion before replacing it.
  */
 #include "spring.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kivo::liquid_tabs {
 
-// The duration must be above zero. At 0.5 s the angular frequency is about 12.57 and the stiffness
-// about 158.
+namespace {
+
+// The formula that a motion follows. The damping ratio decides it, unless the duration leaves no
+// time to move at all.
+enum class Regime { Instant, Underdamped, Critical, Overdamped };
+
+Regime regimeOf(const SpringTuning& tuning)
+{
+    if (tuning.duration <= 0)
+        return Regime::Instant;
+    const double zeta = tuning.dampingRatio();
+    return zeta < 1 ? Regime::Underdamped : zeta > 1 ? Regime::Overdamped : Regime::Critical;
+}
+
+} // namespace
+
+// A duration of zero or less means an instant move, which is an infinitely stiff spring. At 0.5 s
+// the angular frequency is about 12.57 and the stiffness about 158.
 double SpringTuning::stiffness() const
 {
+    if (duration <= 0)
+        return std::numeric_limits<double>::infinity();
     const double w = 2 * std::numbers::pi / duration;
     return w * w;
 }
@@ -31,9 +50,11 @@
     , m_wn(std::sqrt(tuning.stiffness()))
     , m_zeta(tuning.dampingRatio())
 {
-    if (m_zeta < 1) {
+    // Instant and critically damped motions need no further constants.
+    const Regime regime = regimeOf(m_tuning);
+    if (regime == Regime::Underdamped) {
         m_wd = m_wn * std::sqrt(1 - m_zeta * m_zeta);
-    } else if (m_zeta > 1) {
+    } else if (regime == Regime::Overdamped) {
         const double root = std::sqrt(m_zeta * m_zeta - 1);
         m_r1 = -m_wn * (m_zeta - root);
         m_r2 = -m_wn * (m_zeta + root);
@@ -46,31 +67,45 @@
 
 double SpringMotion::x(double t) const
 {
-    double offset;
-    if (m_zeta < 1) {
+    double offset = 0;
+    switch (regimeOf(m_tuning)) {
+    case Regime::Instant:
+        // With no time to travel in, the motion is at its target from the start.
+        break;
+    case Regime::Underdamped: {
         const double b = (m_v0 + m_zeta * m_wn * m_x0) / m_wd;
         offset = std::exp(-m_zeta * m_wn * t) * (m_x0 * std::cos(m_wd * t) + b * std::sin(m_wd * t));
-    } else if (m_zeta > 1) {
+        break;
+    }
+    case Regime::Overdamped:
         offset = m_c1 * std::exp(m_r1 * t) + m_c2 * std::exp(m_r2 * t);
-    } else {
-        // Critical damping needs its own form, since the damped frequency that the first branch
-        // divides by would be zero.
+        break;
+    case Regime::Critical:
+        // Critical damping needs its own form, since the damped frequency that the underdamped
+        // case divides by would be zero.
         offset = (m_x0 + (m_v0 + m_wn * m_x0) * t) * std::exp(-m_wn * t);
+        break;
     }
     return m_to + offset;
 }
 
 double SpringMotion::dx(double t) const
 {
-    if (m_zeta < 1) {
+    switch (regimeOf(m_tuning)) {
+    case Regime::Instant:
+        return 0;
+    case Regime::Underdamped: {
         const double a = m_x0;
         const double b = (m_v0 + m_zeta * m_wn * m_x0) / m_wd;
         const double decay = std::exp(-m_zeta * m_wn * t);
         const double c = std::cos(m_wd * t), s = std::sin(m_wd * t);
         return decay * ((b * m_wd - m_zeta * m_wn * a) * c - (a * m_wd + m_zeta * m_wn * b) * s);
     }
-    if (m_zeta > 1)
+    case Regime::Overdamped:
         return m_c1 * m_r1 * std::exp(m_r1 * t) + m_c2 * m_r2 * std::exp(m_r2 * t);
+    case Regime::Critical:
+        break;
+    }
     const double b = m_v0 + m_wn * m_x0;
     return (b - m_wn * (m_x0 + b * t)) * std::exp(-m_wn * t);
 }
@@ -90,8 +125,9 @@
 void SpringValue::animateTo(double target, const SpringTuning& tuning, double now)
 {
     // Samples the old motion at this moment so that the new one continues without a jump. With no
-    // motion running, the stored velocity is 0 and the value starts from rest.
-    if (m_motion && now > m_start) {
+    // motion running, the stored velocity is 0 and the value starts from rest. An instant motion
+    // has arrived as soon as it starts, so it is sampled even when no time has passed.
+    if (m_motion && (now > m_start || regimeOf(m_motion->tuning()) == Regime::Instant)) {
         m_value = m_motion->x(now - m_start);
         m_velocity = m_motion->dx(now - m_start);
     }
